`vl_period_of` takes its start dates as texts, and `datchk` also reads forms such as "1/4/23" or " 01/04/23". For a day outside the calendar the starts are moved into the day's year, but that only works for some of those forms, so a valid setup finds no period. Please support every form `datchk` reads there too. A 29/02 start should count as 28/02 in a year without that day, and days from 2050 on should keep their century. A text that is no date as written should count as unknown throughout. Other results must stay the same.

`vl_period_of` scans the start dates once as they are written. When that finds no period and the day lies near the calendar, it scans them again moved into the day's own year. The two scans do not read the start dates in the same way. The first hands each text straight to `datchk`, while the second hands it the text that `vote_period_moved` has built.

`vote_period_moved` works by character position. It keeps the first six characters of the start and appends the two year digits that `datconv` gives for the day. That is right for "dd/mm/yy", and it happens to work for "dd/mm/yyyy" as well. `datchk`, however, also takes one-digit days and months and surrounding blanks, and for those the positions are wrong. A text shorter than eight characters is returned without any change of year.

Take monthly starts written "1/4/23", "1/5/23" and so on, with the next year at "1/4/24", and the day 15/05/24. The first scan reads them all and gives "NY" without a period, as it does for the padded form. In the second scan every one of these texts has six or seven characters, so none is moved. All of them still lie before the day, and the period stays 0. The same calendar written "01/04/23" gives period 2, which is the example in the comment above the second scan.

Longer texts fail differently. " 01/04/23" with a leading blank becomes " 01/0424", and "01/4/2023" becomes "01/4/224". Neither has the shape of a date, so the second scan skips the start. The starts can come from the "PERDATE" keys, whose texts `vl_period_starts` passes on just as `vl_key_of` returns them. That function strips only trailing blanks, so such spellings can reach this code.

I could pad each text to "dd/mm/yy" before cutting it, but that would mean a second date parser beside `datchk`, and the two could disagree again. It is simpler to let `datchk` read each start once and to work on day numbers from then on. `vote_period_days` does this for the whole list and leaves 0 where a text is empty or no date. `vote_period_scan` then takes day numbers for both passes and no longer needs to know how a start was spelled.

Moving a start then becomes date arithmetic. `datetodmy` gives the year of the day once, and for each start it gives the day and month, which `day_from_dmy` puts into that year. Both are declared in the dates header that this file already includes. For the short spelling above, the moved starts are now 01/04/24, 01/05/24 and 01/06/24. The day 15/05/24 falls between the last two, so the result is period 2 with the year mark still "NY".

Moving dates raises the question of a start on 29/02. Today "29/02/24" moved into 2025 becomes "29/02/25", which `datchk` refuses, so the scan drops that start. Suppose the starts are 01/02/24, 29/02/24 and 30/03/24, and the day is 15/02/25. The second start vanishes, the third is the first one after the day, and the answer is period 2 although the day lies in period 1. I map 29/02 to 28/02 when the target year has no such day, which gives period 1. Using 01/03 would also be defensible, but 28/02 keeps the start in its own month and on the month's last day.

Two-digit years also lose the century. A start moved for a day in 2050 ends in "50", which `datchk` reads as 1950. With monthly starts written with four-digit years from 01/01/2049 to 01/01/2050, a day such as 15/02/2050 therefore finds no period in the second scan. `datetodmy` returns a four-digit year, so the moved starts land in 2050 and the day gets period 2. This needs no code of its own.

One consequence needs stating. Today a text that is no date as written, such as "29/02/23", is skipped in the first scan but can become valid once its year digits are replaced. With the starts read once, such a text is unknown in both scans. I think that is the better rule, because a broken setup value should not begin to count only for days outside the calendar. For a valid "dd/mm/yy" start other than 29/02, a day from 1950 to 2049 gets the same moved date as before.

The conditions around the scans can stay as they are. The `moved` flag is still needed, because the "LY" mark for a day before the first start belongs only to the unmoved pass. The bounds with 366 in `vl_period_of` still decide whether there is a second pass at all. `last_start` is still set from each start that could be read, so the value of `b` does not change. The signature of `vl_period_of` stays too, so its callers in vote entry need no change.

I leave `vl_period_starts` returning the key's text unaltered and only add a comment there saying that the form is read later. Normalising the texts in that function would help only lists built from the keys. It would not help a caller that passes its own vector to `vl_period_of`, as the tests do. The list would also change for anything else that reads it.

A test should give `vl_period_of` the monthly calendar in the short form, with a leading blank and with a four-digit year, and expect period 2 and "NY" for 15/05/24 each time. It should also pin the 29/02 case with 15/02/25, plus the day 28/02/25 itself, which opens period 2. The 2050 case deserves a check, as does a start text that is no date. A list of empty texts must still give period 0; its day numbers are all 0, so the loop skips every entry.

@@ -15,14 +15,42 @@
 
 constexpr int period_row_size = 403;
 
-// The start date in the date's year (its two year digits replaced).
-std::string vote_period_moved(const std::string& start, long day) {
-  // Day and month stay and only the year digits change: "01/04/23" with a day in 2024 becomes
-  // "01/04/24". A text too short to hold a year is returned as it is.
-  char date[12];
-  datconv(date, day);
-  if (start.size() < 8) return start;
-  return start.substr(0, 6) + std::string(date).substr(6, 2);
+// The day numbers of the start dates, index for index; 0 for a start that is empty or no date.
+std::vector<long> vote_period_days(const std::vector<std::string>& starts) {
+  // datchk alone decides what is a date, so "1/4/23", " 01/04/23" and "01/04/2023" are all the
+  // same start. A text that is no date as written stays unknown in both scans.
+  std::vector<long> days(starts.size(), kNoDay);
+  for (std::size_t n = 1; n < starts.size(); ++n) {
+    const long start = datchk(starts[n].c_str());
+    if (start > 0) days[n] = start;
+  }
+  return days;
+}
+
+// The start day with its day and month in the given four-digit year; 0 for an unknown start.
+long vote_period_in_year(long start, int year) {
+  int d = 0;
+  int m = 0;
+  int own_year = 0;
+  if (start <= 0 || datetodmy(start, &d, &m, &own_year) == -1) return kNoDay;
+  // 29/02 is the one date that other years can lack. It becomes 28/02 there: without its start
+  // the period would be skipped, and the days before it counted to the wrong period.
+  if (d == 29 && m == 2 && day_from_dmy(d, m, year) == -1) d = 28;
+  const long moved = day_from_dmy(d, m, year);
+  return moved > 0 ? moved : kNoDay;
+}
+
+// The start days moved into the year of the day: 01/04/23 with a day in 2024 becomes 01/04/24.
+std::vector<long> vote_period_moved(const std::vector<long>& start_days, long day) {
+  std::vector<long> moved(start_days.size(), kNoDay);
+  int d = 0;
+  int m = 0;
+  int year = 0;
+  if (datetodmy(day, &d, &m, &year) == -1) return moved;
+  for (std::size_t n = 1; n < start_days.size(); ++n) {
+    moved[n] = vote_period_in_year(start_days[n], year);
+  }
+  return moved;
 }
 
 // last_start is the latest start date that could be read, and stopped_at the index that ended the
@@ -33,13 +61,14 @@
   int stopped_at = 0;
 };
 
-vote_period_pass vote_period_scan(long day, const std::vector<std::string>& starts, bool moved) {
+// starts holds day numbers, 0 for an unknown start; moved tells that they were moved into the
+// year of the day.
+vote_period_pass vote_period_scan(long day, const std::vector<long>& starts, bool moved) {
   vote_period_pass pass;
   // Entry 0 is unused, so 12 periods give 14 entries and the next year starts at index 13.
   const int next_year = static_cast<int>(starts.size()) - 1;  // L + 1
   for (int n = 1; n <= next_year; ++n) {
-    if (starts[n].empty()) continue;
-    const long start = datchk((moved ? vote_period_moved(starts[n], day) : starts[n]).c_str());
+    const long start = starts[n];
     if (start <= 0) continue;
     pass.last_start = start;
     if (start > day && n == 1 && !moved) {
@@ -71,7 +100,9 @@
 
 vl_vote_period vl_period_of(long day, const std::vector<std::string>& starts) {
   if (starts.size() < 2 || day <= 0) return {};
-  vote_period_pass first = vote_period_scan(day, starts, false);
+  // The texts are read once; both scans work on the same day numbers.
+  const std::vector<long> start_days = vote_period_days(starts);
+  vote_period_pass first = vote_period_scan(day, start_days, false);
   if (first.found.period > 0) return first.found;
   const long b = first.last_start;
   // A day outside the calendar, but within about a year of it, is scanned again with the starts
@@ -79,7 +110,7 @@
   // 15/05/24 first gives "NY" without a period; the moved starts 01/05/24 and 01/06/24 then give
   // period 2. Only the period is taken over, so the year mark of the first scan stays.
   if (b > 0 && (day < b + 366 || (first.stopped_at == 1 && day > b - 366))) {
-    const vote_period_pass moved = vote_period_scan(day, starts, true);
+    const vote_period_pass moved = vote_period_scan(day, vote_period_moved(start_days, day), true);
     first.found.period = moved.found.period;
   }
   return first.found;
@@ -100,6 +131,7 @@
     } else {
       char key[24];
       std::snprintf(key, sizeof key, "PERDATE%02d", n);
+      // The text goes on as the key holds it; vl_period_of takes any form that datchk reads.
       starts[n] = vl_key_of(vote_sysdir, key);
     }
   }
